The style set tests check brushes and the row style closely only on the process-wide style. A set built without the plug-in's materials, or through Initialize, is mostly judged by its number of keys, so a wrongly named key or a wrong brush can pass. Every test that counts keys should require the exact expected names and report which are missing or unexpected. The set built without materials and the initialized one should also meet the same expectations for plug-in images, engine images, rounded boxes and row style as the process-wide one. No existing check may be lost.

The style set is built in several situations: on first use, without the plug-in's materials, with some of those materials deleted, with the plug-in missing, and through `Initialize`. The tests do not look at those situations equally closely. The process-wide object from `Get()` has its images, boxes and row style examined, while the sets built in the other situations are mostly measured by how many keys they hold.

The key checks show the difference best. `FirstUseRegistersAllSixteenKeys` compares the count with 16 and then looks up each name from `ExpectedKeys(true)`, which together pins the set exactly. The test without materials only expects 13 keys and confirms that the three names in `MaterialKeys` are absent. The test for one or two missing materials does the same, and the missing-plug-in and `Initialize` tests compare nothing but the number 16. `ExpectedKeys` already accepts `false` for the thirteen names, yet neither of the tests that expect thirteen keys asks for them.

A concrete input makes the hole visible. Suppose that, without materials, the style registered `Icons.Refresh` where `Icons.UEtoGMAToolbar.Refresh` belongs. The set would still have 13 keys and none of the three material keys, so the present checks pass, although the toolbar icon can no longer be found under its name. With an exact comparison, the count still matches, but the lookup of `Icons.UEtoGMAToolbar.Refresh` fails as a missing key and `Icons.Refresh` fails as an unexpected one.

I therefore want one function, `ExpectExactKeys`, that takes any `ISlateStyle` and a flag for the materials. It checks the count, then walks the expected names against the actual ones, and then the actual names against the expected ones. Strictly, the count plus the first walk is already enough to decide equality. The second walk is there for the failure text: when the count is 17, the reader should learn which key is the extra one without starting a debugger.

I keep the literal numbers 16 and 13 in that function and do not compare with `Expected.Num()`. The expected set is assembled from arrays, so if somebody dropped a name from an array by accident, a count taken from the same arrays would drop with it. The literals keep that slip visible, and they are the numbers that the tests state today.

The explicit loops over `MaterialKeys` in the two thirteen-key tests become redundant. Any key that is present but not in `ExpectedKeys(false)` is now a failure, and that set contains none of the material names. The absence of the material keys is therefore still checked, only through a stricter rule.

Keys are just half of the matter, because a key can lead to the wrong brush. The bodies of `PluginImagesAreFilesOfThePlugin` and `EngineImagesAndBoxes` already say what the brushes have to be, but they start by fetching `FZORLightEditorStyle::Get()`, which ties them to one object. If they take the style as a parameter, the same expectations can be applied to any instance. Both tests keep their names and run those functions on `Get()`, so the process-wide object is examined as before.

Here is a second example. Imagine that the instance made by `Initialize` had an outline of width 1.0 on the white rounded box. Today its test sees 16 keys and is satisfied. Once `ExpectEngineImagesAndBoxes` runs on the registered instance, the expectation that `WhiteRounded->OutlineSettings.Width` equals `0.0f` fails, and it fails inside the `Initialize` test, which points to the right instance.

The row style needs a little more care. Its alpha, colour and resource checks sit at the end of `ModeListRowsAlternateAndLightUpUnderTheMouse`, after the part that builds a panel and compares the style pointer of each row. The panel part belongs to that test, because it concerns what the user sees. The comparisons between brushes concern only the style, so they go into `ExpectRowStyle`, and the mode list test calls it on `Get()` to keep everything that it verifies now.

`GetWidgetStyle` has a trap when it is used on arbitrary instances: when nothing is stored under the key, it returns the type's default object instead of failing. `ExpectRowStyle` would then report confusing differences about a style that the set does not own. I ask `HasWidgetStyle<FTableRowStyle>` first with an `ASSERT_TRUE`, so an absent or wrongly typed row style is reported as exactly that.

An alternative would be to compare each new instance with `Get()` brush by brush through `FSlateBrush::operator==`. That is shorter, but it only proves that two instances agree, so a mistake shared by both would pass, and a failure would not say which field is wrong. It would also make these tests depend on when the process-wide style was first built. Checking each instance against written expectations avoids both problems.

The helpers return `void`, which the fatal assertions of GoogleTest require. A fatal failure inside a helper leaves only that helper, and the calling test goes on with its next check. That suits these tests, because no helper provides a value that later lines dereference. The null check on `Registered` stays in the tests themselves, before anything is done with the pointer.

The missing-plug-in case must not get the plug-in image expectations. Its content root is empty there, as the neighbouring assertion says, so the files cannot resolve to the plug-in's folder. There I only replace the bare count with the exact sixteen names. The test for one or two missing materials likewise gets the exact thirteen names for each combination, and its existing `SCOPED_TRACE` still tells which materials are gone.

The set without materials and the one from `Initialize` get all three content checks, and the plug-in itself is available in both cases. Their ensure counts should not move, since the helpers only read from the style: the first test still expects 0 and the second still expects 1 after the final `Shutdown`. What the tests then pin down is simple: the absence of the materials costs the three material keys and nothing else that is checked, and an instance managed by hand is as complete as the shared one.

@@ -126,6 +126,24 @@
 	};
 }
 
+// Pins the key set of any instance exactly. Both directions are walked, so a failure names the
+// missing keys as well as the unexpected ones.
+static void ExpectExactKeys(const ISlateStyle& Style, bool bWithMaterials)
+{
+	const TSet<FName> Keys = KeysOf(Style);
+	const TSet<FName> Expected = ExpectedKeys(bWithMaterials);
+	// Written out, so that a name lost from the arrays above does not lower the count unnoticed.
+	EXPECT_EQ(Keys.Num(), bWithMaterials ? 16 : 13);
+	for (const FName& Key : Expected)
+	{
+		EXPECT_TRUE(Keys.Contains(Key)) << "missing key " << TCHAR_TO_UTF8(*Key.ToString());
+	}
+	for (const FName& Key : Keys)
+	{
+		EXPECT_TRUE(Expected.Contains(Key)) << "unexpected key " << TCHAR_TO_UTF8(*Key.ToString());
+	}
+}
+
 TEST(StyleSet, FirstUseRegistersAllSixteenKeys)
 {
 	StandIn::FEditorSession Session;
@@ -136,21 +154,12 @@
 	const ISlateStyle* Registered = FSlateStyleRegistry::FindSlateStyle(StyleSetName);
 	ASSERT_NE(Registered, nullptr);
 	EXPECT_EQ(Registered, &FZORLightEditorStyle::Get());
-	const TSet<FName> Keys = KeysOf(*Registered);
-	// The count together with the Contains loop pins the key set exactly: sixteen keys, all of
-	// them expected.
-	EXPECT_EQ(Keys.Num(), 16);
-	for (const FName& Key : ExpectedKeys(true))
-	{
-		EXPECT_TRUE(Keys.Contains(Key)) << TCHAR_TO_UTF8(*Key.ToString());
-	}
-}
-
-TEST(StyleSet, PluginImagesAreFilesOfThePlugin)
-{
-	StandIn::FEditorSession Session;
-	const FZORLightEditorStyle& Style = FZORLightEditorStyle::Get();
-
+	ExpectExactKeys(*Registered, true);
+}
+
+// The plug-in's own images in any instance that was built while the plug-in could be found.
+static void ExpectPluginImages(const ISlateStyle& Style)
+{
 	struct FExpectedImage
 	{
 		const TCHAR* Key;
@@ -195,10 +204,15 @@
 	EXPECT_TRUE(FPaths::FileExists(Help->GetResourceName().ToString()));
 }
 
-TEST(StyleSet, EngineImagesAndBoxes)
-{
-	StandIn::FEditorSession Session;
-	const FZORLightEditorStyle& Style = FZORLightEditorStyle::Get();
+TEST(StyleSet, PluginImagesAreFilesOfThePlugin)
+{
+	StandIn::FEditorSession Session;
+	ExpectPluginImages(FZORLightEditorStyle::Get());
+}
+
+// The icons taken from the engine's content and the two rounded boxes, in any instance.
+static void ExpectEngineImagesAndBoxes(const ISlateStyle& Style)
+{
 	const FString EngineContent = FPaths::EngineContentDir();
 
 	const FSlateBrush* Export = Style.GetBrush(TEXT("Icons.UEtoGMAToolbar.Export"));
@@ -234,6 +248,39 @@
 	EXPECT_EQ(WhiteRounded->OutlineSettings.Width, 0.0f);
 }
 
+TEST(StyleSet, EngineImagesAndBoxes)
+{
+	StandIn::FEditorSession Session;
+	ExpectEngineImagesAndBoxes(FZORLightEditorStyle::Get());
+}
+
+// The row style of the mode list, in any instance.
+static void ExpectRowStyle(const ISlateStyle& Style)
+{
+	// Asked first, since GetWidgetStyle answers an absent key with the type's default object.
+	ASSERT_TRUE(Style.HasWidgetStyle<FTableRowStyle>(TEXT("FixturePatchList.Row")));
+	const FTableRowStyle& Row = Style.GetWidgetStyle<FTableRowStyle>(TEXT("FixturePatchList.Row"));
+
+	// Neighbouring rows are told apart, a row under the mouse stands out, a selected one more so when hovered.
+	auto Alpha = [](const FSlateBrush& Brush)
+	{
+		// Hover and selection are compared through the alpha of each brush's tint.
+		return Brush.TintColor.GetSpecifiedColor().A;
+	};
+	EXPECT_NE(Row.EvenRowBackgroundBrush.TintColor.GetSpecifiedColor(), Row.OddRowBackgroundBrush.TintColor.GetSpecifiedColor());
+	EXPECT_GT(Alpha(Row.EvenRowBackgroundHoveredBrush), Alpha(Row.EvenRowBackgroundBrush));
+	EXPECT_GT(Alpha(Row.OddRowBackgroundHoveredBrush), Alpha(Row.OddRowBackgroundBrush));
+	EXPECT_GT(Alpha(Row.ActiveHoveredBrush), Alpha(Row.ActiveBrush));
+	EXPECT_GT(Alpha(Row.InactiveHoveredBrush), Alpha(Row.InactiveBrush));
+	// Every background is an image the engine ships, so nothing shows the missing-image pattern.
+	for (const FSlateBrush* Brush : {&Row.EvenRowBackgroundBrush, &Row.OddRowBackgroundBrush, &Row.ActiveBrush,
+			&Row.InactiveBrush, &Row.SelectorFocusedBrush})
+	{
+		// Case-sensitive prefix check against the engine content folder.
+		EXPECT_TRUE(Brush->GetResourceName().ToString().StartsWith(FPaths::EngineContentDir(), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Brush->GetResourceName().ToString());
+	}
+}
+
 TEST(StyleSet, ModeListRowsAlternateAndLightUpUnderTheMouse)
 {
 	StandIn::FEditorSession Session;
@@ -259,24 +306,8 @@
 		EXPECT_EQ(Widget.GetStyle(), &PluginRow);
 	}
 
-	// Neighbouring rows are told apart, a row under the mouse stands out, a selected one more so when hovered.
-	auto Alpha = [](const FSlateBrush& Brush)
-	{
-		// Hover and selection are compared through the alpha of each brush's tint.
-		return Brush.TintColor.GetSpecifiedColor().A;
-	};
-	EXPECT_NE(PluginRow.EvenRowBackgroundBrush.TintColor.GetSpecifiedColor(), PluginRow.OddRowBackgroundBrush.TintColor.GetSpecifiedColor());
-	EXPECT_GT(Alpha(PluginRow.EvenRowBackgroundHoveredBrush), Alpha(PluginRow.EvenRowBackgroundBrush));
-	EXPECT_GT(Alpha(PluginRow.OddRowBackgroundHoveredBrush), Alpha(PluginRow.OddRowBackgroundBrush));
-	EXPECT_GT(Alpha(PluginRow.ActiveHoveredBrush), Alpha(PluginRow.ActiveBrush));
-	EXPECT_GT(Alpha(PluginRow.InactiveHoveredBrush), Alpha(PluginRow.InactiveBrush));
-	// Every background is an image the engine ships, so nothing shows the missing-image pattern.
-	for (const FSlateBrush* Brush : {&PluginRow.EvenRowBackgroundBrush, &PluginRow.OddRowBackgroundBrush, &PluginRow.ActiveBrush,
-			&PluginRow.InactiveBrush, &PluginRow.SelectorFocusedBrush})
-	{
-		// Case-sensitive prefix check against the engine content folder.
-		EXPECT_TRUE(Brush->GetResourceName().ToString().StartsWith(FPaths::EngineContentDir(), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Brush->GetResourceName().ToString());
-	}
+	// The style those rows share alternates and lights up.
+	ExpectRowStyle(FZORLightEditorStyle::Get());
 }
 
 TEST(StyleSet, MaterialBrushesDrawThePluginMaterials)
@@ -329,12 +360,12 @@
 		const ISlateStyle* Registered = FSlateStyleRegistry::FindSlateStyle(StyleSetName);
 		// Construction registers the instance itself; the scope has already cleared the name.
 		ASSERT_EQ(Registered, &Style);
-		const TSet<FName> Keys = KeysOf(*Registered);
-		EXPECT_EQ(Keys.Num(), 13);
-		for (const TCHAR* Key : MaterialKeys)
-		{
-			EXPECT_FALSE(Keys.Contains(FName(Key))) << TCHAR_TO_UTF8(Key);
-		}
+		// Exactly the thirteen others, so none of the material keys.
+		ExpectExactKeys(*Registered, false);
+		// What does not depend on the materials is as complete as in the process-wide style.
+		ExpectPluginImages(*Registered);
+		ExpectEngineImagesAndBoxes(*Registered);
+		ExpectRowStyle(*Registered);
 		// Missing materials are an expected case, not an error, so no ensure is raised.
 		EXPECT_EQ(Session.GetEnsureCount(), 0);
 	}
@@ -353,7 +384,7 @@
 	EXPECT_EQ(Session.GetEnsureCount(), 1);
 	EXPECT_TRUE(Session.HasLogLine(TEXT("Cannot find Plugin 'ZORLight' hence cannot set the ZORLightEditorStyle root directory."), ELogVerbosity::Error));
 	// Construction carries on: every key is there, only the plug-in's own files have no folder.
-	EXPECT_EQ(KeysOf(Style).Num(), 16);
+	ExpectExactKeys(Style, true);
 	// An empty content root means the plug-in's own icons get paths without Resources/Slate, while
 	// engine images are resolved as usual.
 	EXPECT_TRUE(Style.GetContentRootDir().IsEmpty());
@@ -377,7 +408,11 @@
 	FZORLightEditorStyle::Initialize();
 	const ISlateStyle* Registered = FSlateStyleRegistry::FindSlateStyle(StyleSetName);
 	ASSERT_NE(Registered, nullptr);
-	EXPECT_EQ(KeysOf(*Registered).Num(), 16);
+	// An instance managed by hand holds the same content as the one from Get().
+	ExpectExactKeys(*Registered, true);
+	ExpectPluginImages(*Registered);
+	ExpectEngineImagesAndBoxes(*Registered);
+	ExpectRowStyle(*Registered);
 
 	// A second Initialize keeps the first instance.
 	FZORLightEditorStyle::Initialize();
@@ -432,14 +467,9 @@
 		// them as missing.
 		FOwnStyleScope Scope;
 		const FZORLightEditorStyle Style;
-		const TSet<FName> Keys = KeysOf(Style);
-		// Thirteen keys whichever materials are missing: all three material brushes or none of
-		// them.
-		EXPECT_EQ(Keys.Num(), 13);
-		for (const TCHAR* Key : MaterialKeys)
-		{
-			EXPECT_FALSE(Keys.Contains(FName(Key))) << TCHAR_TO_UTF8(Key);
-		}
+		// The same thirteen keys whichever materials are missing: all three material brushes or
+		// none of them.
+		ExpectExactKeys(Style, false);
 		EXPECT_EQ(Session.GetEnsureCount(), 0);
 	}
 }
